The adapter tests leave most remote file replies unchecked. The application's listener has two sets of these callbacks, one for files found by name and one for playback by time, and several differ only by a suffix while taking the same numbers. If the adapter sent a control or file reply to the wrong set, dropped it, or mixed up the numbers of a by-name search item, the tests would still pass. Please cover the by-name replies and the remaining by-time control and file replies, and exercise both sets on an adapter without a listener.

The adapter receives callbacks from the data channel and passes them to the application's DataSourceListener. For remote files the channel has pairs such as onRemoteFileCtrlResp and onRemoteFileCtrlResp2, and the listener has onRemoteFileCtrlResp and onRemoteFileCtrlRespByTime. Both halves of a pair take the same int parameters, so the compiler accepts a call to the wrong half. Only a test can notice such a mistake.

The present mock cannot notice it. MockSource lists onRemoteFileSearchRespByTime, onRemoteFileSearchItemByTime and onEndofPlaybackRequestByTime, but neither the by-time control and file replies nor any by-name callback. The comment above the class says what happens to an unlisted callback: the inherited body runs and the call goes unnoticed. In DataSourceListener those bodies are empty, so StrictMock has nothing to object to.

Take adapter.onRemoteFileCtrlResp2(3, 5) as an example. With the present mock, a correct adapter calls onRemoteFileCtrlRespByTime(3, 5), a wrong one calls onRemoteFileCtrlResp(3, 5), and both calls end in an empty body. The two outcomes look the same to a test. Once both methods are mocked and only the by-time call is expected, the wrong adapter fails twice: once for the unexpected by-name call and once for the by-time expectation that is never met.

It follows that both halves of each pair have to be mocked, not just the half under test. A missing expectation alone would show that the right call did not come, but the unexpected call shows where the reply went instead. That makes a failure much quicker to read. The existing tests make no calls to these callbacks, so the stricter mock should not affect them.

I want one test for each set rather than one test that calls both. If a single test expected onRemoteFileCtrlResp(3, 5) and onRemoteFileCtrlRespByTime(3, 5) and then made both channel calls, an adapter with the two exchanged would still satisfy both expectations, because the arguments are equal and no order is checked. Different arguments would also solve this. Separate tests with equal arguments are clearer, though, because only the name of the call then tells the sets apart.

The by-name search item needs special treatment. It takes a name and 16 ints, which makes 17 parameters, and MOCK_METHOD supports at most 15. The by-time item has 15 on the channel side but reaches the listener as an int and two records, so it never meets this limit. I therefore override onRemoteFileSearchItem by hand in MockSource and let it pass the name and a std::array<int, 16> to a mocked helper, searchItem. The strict behaviour is kept, since an unexpected item still ends in a mocked method.

The alternative is to store the name and numbers in members and compare them after the call. That would need its own counter to catch a second or missing call, and it would differ from every other check in this file. With the helper, the expectation reads like the others, and gmock prints the whole array when the numbers do not match.

For the numbers I use 1 to 16 in order, so each position has its own value. If the adapter exchanged the fourth and fifth numbers, the helper would receive 1, 2, 3, 5, 4 and so on, and the comparison with 1, 2, 3, 4, 5 would fail. With the present mock the same mistake goes unseen. The name is compared with StrEq, because the text matters here and a bare const char* would be compared by address.

The smaller replies follow the same idea. onRemoteFileResp gets 2, 1 and 40, which all differ, so any exchange among the kind, the result and the value shows up. The kind 2 is also one that the channel really uses. onRemoteFileSearchResp gets 1 and 6, and onRemoteFileCtrlResp gets 3 and 5. onRemoteFileEOF has no arguments, so the test can only establish that it arrives exactly once.

These expectations rest on the adapter's contract: it changes the channel pointer of onConnecting, a few IOCtrl types, and the argument order and records of the manufacturer-data and by-time callbacks, and passes the rest on as it is. For the by-name replies that means the same order and values. The by-time control and file replies take plain ints on both sides, so they probably need no reordering either. The adapter's own source is the place to confirm that.

The test without a listener currently calls onConnected and the onIOCtrl operator reply. The adapter promises that every callback goes nowhere in that case, and each forwarding method probably has to check the pointer for itself, so two calls say little about the file replies. I add the two search items, the by-name end of file and the by-time control reply. The comment there speaks of "both calls" and of "the second", which would no longer be true, so it has to name the onIOCtrl call instead.

Two small things go along with this. The helper and its expectation use std::array, while the standard header included beside gmock and gtest is only cstring, so I include array directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the two sets of remote file replies. The class comment can stay, because its example, onDataRate, is still not mocked.

@@ -1,15 +1,16 @@
 /*
  * Checks the adapter by calling its callbacks directly and comparing what reaches a mocked
  * listener, so no channel or thread is involved. The cases cover plain forwarding, the IOCtrl
- * types treated specially, the changed argument orders and records, and an adapter without a
- * listener. Expectations are set before the calls and verified when the mock is destroyed at the
- * end of each test.
+ * types treated specially, the changed argument orders and records, the two sets of remote file
+ * replies, and an adapter without a listener. Expectations are set before the calls and verified
+ * when the mock is destroyed at the end of each test.
  */
 #include "relay/p2p/other_data_adapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using testing::_;
@@ -30,6 +31,18 @@
     MOCK_METHOD(void, onVideoData, (const void*, unsigned, unsigned, unsigned, int), (override));
     MOCK_METHOD(void, onAudioData, (const void*, unsigned, unsigned), (override));
     MOCK_METHOD(void, onIOCtrl, (unsigned short, const void*, unsigned short), (override));
+    MOCK_METHOD(void, onRemoteFileSearchResp, (int, int), (override));
+    // MOCK_METHOD takes at most 15 arguments and this callback has 17, so it is overridden by hand
+    // and passes its numbers to searchItem as one array, in the order in which they came.
+    void onRemoteFileSearchItem(const char* name, int v0, int v1, int v2, int v3, int v4, int v5,
+                                int v6, int v7, int v8, int v9, int v10, int v11, int v12, int v13,
+                                int v14, int v15) override {
+        searchItem(name, {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15});
+    }
+    MOCK_METHOD(void, searchItem, (const char*, (std::array<int, 16>)));
+    MOCK_METHOD(void, onRemoteFileResp, (int, int, int), (override));
+    MOCK_METHOD(void, onRemoteFileEOF, (), (override));
+    MOCK_METHOD(void, onRemoteFileCtrlResp, (int, int), (override));
     MOCK_METHOD(void, onOperatorResp, (int, int, void*), (override));
     MOCK_METHOD(void, onVideoDataManu,
                 (const void*, unsigned, unsigned, unsigned, int, const void*, unsigned),
@@ -39,6 +52,8 @@
     MOCK_METHOD(void, onRemoteFileSearchRespByTime, (int, int), (override));
     MOCK_METHOD(void, onRemoteFileSearchItemByTime, (int, _TevoDateTime, _TevoDateTime),
                 (override));
+    MOCK_METHOD(void, onRemoteFileCtrlRespByTime, (int, int), (override));
+    MOCK_METHOD(void, onRemoteFileRespByTime, (int, int, int), (override));
     MOCK_METHOD(void, onEndofPlaybackRequestByTime, (int), (override));
 };
 
@@ -87,6 +102,37 @@
     adapter.onIOCtrl(437, &one, 4);
 }
 
+// The by-time counterparts are mocked too, so a reply that reaches one of them instead fails the
+// test as an unexpected call.
+TEST(OtherDataAdapter, PassesTheByNameFileRepliesOnAsTheyCome) {
+    StrictMock<MockSource> source;
+    OtherDataAdapter adapter(&source);
+    EXPECT_CALL(source, onRemoteFileSearchResp(1, 6));
+    // Running numbers again, so two exchanged values show up.
+    EXPECT_CALL(source, searchItem(testing::StrEq("rec1"),
+                                   std::array<int, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                       14, 15, 16}));
+    EXPECT_CALL(source, onRemoteFileResp(2, 1, 40));
+    EXPECT_CALL(source, onRemoteFileCtrlResp(3, 5));
+    EXPECT_CALL(source, onRemoteFileEOF());
+    adapter.onRemoteFileSearchResp(1, 6);
+    adapter.onRemoteFileSearchItem("rec1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    adapter.onRemoteFileResp(2, 1, 40);
+    adapter.onRemoteFileCtrlResp(3, 5);
+    adapter.onRemoteFileEOF();
+}
+
+// The arguments are those of the by-name test, so only the name of the call tells the two sets
+// apart. In one common test, two exchanged replies would satisfy each other's expectations.
+TEST(OtherDataAdapter, PassesTheByTimeFileRepliesOnToTheByTimeCalls) {
+    StrictMock<MockSource> source;
+    OtherDataAdapter adapter(&source);
+    EXPECT_CALL(source, onRemoteFileRespByTime(2, 1, 40));
+    EXPECT_CALL(source, onRemoteFileCtrlRespByTime(3, 5));
+    adapter.onRemoteFileResp2(2, 1, 40);
+    adapter.onRemoteFileCtrlResp2(3, 5);
+}
+
 TEST(OtherDataAdapter, ReordersManufacturerDataAndBuildsTheByTimeRecords) {
     StrictMock<MockSource> source;
     OtherDataAdapter adapter(&source);
@@ -108,10 +154,15 @@
     adapter.onRemoteFileSearchItem2(100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
 }
 
-// There is nothing to compare; the test passes if both calls return. The second also takes the
-// operator reply path with a null payload of length 0.
+// There is nothing to compare; the test passes if every call returns. The onIOCtrl call also takes
+// the operator reply path with a null payload of length 0. The calls after it are remote file
+// replies of both sets.
 TEST(OtherDataAdapter, WithoutAListenerGoesNowhere) {
     OtherDataAdapter adapter(nullptr);
     adapter.onConnected(1, "x", 1);
     adapter.onIOCtrl(1072, nullptr, 0);
+    adapter.onRemoteFileSearchItem("rec1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    adapter.onRemoteFileEOF();
+    adapter.onRemoteFileSearchItem2(100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    adapter.onRemoteFileCtrlResp2(3, 5);
 }
